A rescan can lose a pedal that this program already has. While scanDevices rebuilds the attached list, a listed pedal that is not current is briefly unclaimed, so another program waiting for it can take it. The scan can also return 1 and leave current closed, when the newly opened pedal's interface cannot be opened a second time. A pedal we hold that is still attached should stay claimed for the whole rescan, and a result of 1 should always come with an open current pedal. Return values, list order and the choice of current pedal stay as they are.

scanDevices starts by saving the paths of the listed pedals in previousPaths and then calls attached.clear(). It walks the enumerated paths, fills the list again, and finally restores the old order and settles current. Both problems come from who owns what during those steps: the first from the clearing at the top, the second from the copy into current at the bottom.

The clearing is the more serious of the two. A CHidDevice owns a handle and a shared_ptr to its PedalClaim, and the lock goes when the last owner lets go. For the current pedal, current itself is another owner, so clearing the list does no harm. For any other listed pedal, the list entry is normally the only owner, so clear() releases the lock. The scan takes the claim again only when it reaches that path.

Between those two moments the pedal is free for every other program. That matters because programs do wait for this: the session code calls anyHeldPedalFreed and connects as soon as it answers true, and the command-line tool polls the same function. The gap includes the enumeration and the opening of any pedals that come earlier, so it is not necessarily short.

Take two attached pedals, A and B, with A current, while another program waits for B. Today a rescan keeps A through current, but clear() drops the only claim on B. If the other program asks at that moment, it gets the lock, and our scan then lists B as held elsewhere. The return value is still 2, so only B's list entry tells the caller that a pedal has changed hands. With the new behaviour our process holds B's claim from before clear() until scanDevices returns, so the other program is refused and B is listed as open again.

The second problem is at the end. When current is not kept, it is closed, and the entry whose path equals firstNew is copy-assigned to it. A copy needs a second handle, and HidHandle::duplicate() is documented to return nullptr when the interface cannot be opened again. In that case current has a path but no handle, while the working handle sits in the list.

For a single new pedal whose handle refuses to duplicate, the present code therefore returns 1 with current.isOpen() false and attached[0].isOpen() true. The header promises that 1 means the first newly opened pedal is current, and a caller will go on to exchange reports with it, which fails at once on a closed device. With the new behaviour the result is still 1, but current.isOpen() is true and attached[0].isOpen() is false.

For the claims, the simplest idea is to move the old list into a local vector and let it live until the function returns. I decide against it because that also keeps all the old handles open while the same interfaces are being opened again. Only the claims have to survive. claimPedal shares an existing claim within the process, so calling it for each listed path before clear() gives me exactly that, and the old handles still close when they do today.

Reusing the old handles instead of reopening them would also close the gap, but it is the wrong trade. The comment above currentUsable explains that a re-plugged pedal can come back on the same device node with its old handle dead. A pedal that is not current probably sees few exchanges, so its lastStatus would not reveal this. A fresh open on each scan avoids the question.

Not every entry has a claim to share. An entry with heldBy set belongs to another program, so shareClaims skips it and leaves the attempt to the scan itself. I test heldBy rather than isOpen, because an entry whose duplicate failed has no handle but still shares a claim worth keeping. If claimPedal returns nullptr, nothing is stored and the scan proceeds as it would today. When sharedWithOtherProcesses() is false, no claim is requested at all.

Holding the claims longer must not mean holding them for good. keptClaims is local to scanDevices, so its shares go on return. A pedal that has been unplugged, or one that can no longer be opened, is then released, because no list entry owns its claim any more. The difference for other programs is that the release comes at the end of the scan instead of at its beginning.

For current, I reverse the direction of the handover. The opened device is moved into current, and the list entry is then assigned a copy of current. Both still own separate handles when duplication works, and the number of opens and duplicates is the same. When duplication fails, the pedal in use has the working handle, and the entry keeps its path and claim without one. Trying the next opened pedal instead would break the rule that the first newly opened pedal becomes current.

The handover needs to find the right entry, and today firstNew is a path that is searched for after the list has been reordered. A position is more direct, since the new entry is always the last one at the moment it is added. So firstNew becomes an optional index, set to attached.size() - 1 the first time a pedal is opened. An index is valid only until entries move, so current has to be settled before the old order is restored.

That makes the order of the final steps significant, and I put the reordering into its own helper, restoreOrder, so that the end of scanDevices reads as settle, order, return. The rotation itself is unchanged: it walks previousPaths backwards and brings each match to the front. The comment at the top of the file says that the copies in attached and in current each own a handle, which is too strong when duplication fails, so it needs correcting, along with a sentence about the claims.

Tests should pin down both cases. For the first, a fake backend that is shared with other processes can check from inside enumerate(), through a second process, that a listed pedal which is not current is still claimed, and that the claim is free after a scan that no longer finds the pedal. For the second, a handle whose duplicate() returns nullptr should give a result of 1, an open current and a closed entry with the same path. A case with a new pedal enumerated ahead of a previously listed one, with no usable current, would confirm that the index is read before the reordering.

@@ -1,10 +1,12 @@
 /*
  * Wraps an opened pedal HID handle together with its cross-process claim, finds pedals among the
  * backend's device paths, and moves fixed-size reports to and from them. scanDevices rebuilds the
- * attached list on each call, keeps a current device that still works and opens new ones. When the
- * old current device is not kept, the first newly opened pedal becomes current. Copying a device
- * duplicates its handle and shares its claim, so the copies in attached and in current each own a
- * handle. writeReport and readReport record each status on the device, and the next scan uses it
+ * attached list on each call, keeps a current device that still works and opens new ones. The
+ * claims behind the old list are held until the scan ends, so no other program can take a listed
+ * pedal halfway through. When the old current device is not kept, the first newly opened pedal
+ * becomes current. Copying a device duplicates its handle and shares its claim, so attached and
+ * current each own a handle; when an interface cannot be opened twice, current has the only one.
+ * writeReport and readReport record each status on the device, and the next scan uses it
  * to drop a handle that saw a disconnect.
  */
 #include "link/hid_device.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace tovan {
 
@@ -71,6 +74,38 @@
     return work.find(pattern) != std::string::npos;
 }
 
+// The claims behind the pedals in `listed`, shared so that they outlive the list. A pedal that is
+// not current is normally claimed only through its list entry: once that entry goes, another
+// program can take the pedal.
+std::vector<std::shared_ptr<PedalClaim>> shareClaims(const std::vector<CHidDevice>& listed) {
+    std::vector<std::shared_ptr<PedalClaim>> claims;
+    for (const CHidDevice& device : listed) {
+        // A pedal held elsewhere is not ours to keep; the scan itself tries to claim it.
+        if (device.heldBy()) continue;
+        std::shared_ptr<PedalClaim> claim = claimPedal(device.path());
+        if (claim) claims.push_back(std::move(claim));
+    }
+    return claims;
+}
+
+// Makes a newly opened pedal current. Current takes the opened handle itself and the list entry
+// gets the duplicate, so an interface that cannot be opened a second time still leaves current
+// open; the entry is then listed without a handle.
+void makeCurrent(CHidDevice& entry, CHidDevice& current) {
+    current = std::move(entry);
+    entry = current;
+}
+
+// Pedals listed before keep their relative order at the front; new ones follow in enumeration
+// order.
+void restoreOrder(const std::vector<std::string>& previousPaths, std::vector<CHidDevice>& attached) {
+    for (auto it = previousPaths.rbegin(); it != previousPaths.rend(); ++it) {
+        auto found = std::find_if(attached.begin(), attached.end(),
+                                  [&](const CHidDevice& device) { return device.path() == *it; });
+        if (found != attached.end()) std::rotate(attached.begin(), found, found + 1);
+    }
+}
+
 } // namespace
 
 // Returns 2 when the current pedal was found again and kept, 1 when it was not kept but a pedal
@@ -80,12 +115,16 @@
     std::vector<std::string> previousPaths;
     for (const CHidDevice& device : attached)
         previousPaths.push_back(device.path());
+    // Clearing the list closes its handles and drops its claims, so the claims are shared first
+    // and held until this function returns.
+    std::vector<std::shared_ptr<PedalClaim>> keptClaims;
+    if (backend.sharedWithOtherProcesses()) keptClaims = shareClaims(attached);
     attached.clear();
 
     int result = 0;
-    // The first newly opened pedal, remembered by path: it is copied (a second
-    // open) only when it becomes current.
-    std::string firstNew;
+    // The first newly opened pedal, remembered by its index in attached. The
+    // index is valid only until the list is put back in its old order.
+    std::optional<size_t> firstNew;
     // A current pedal whose handle has seen the device vanish is not kept even
     // when its path is back: a re-plugged pedal can get the same device node,
     // and the old handle will never work again.
@@ -116,25 +155,19 @@
                 continue;
             }
             attached.emplace_back(path, std::move(handle), std::move(claim));
-            if (firstNew.empty()) firstNew = path;
+            if (!firstNew) firstNew = attached.size() - 1;
             if (result != 2) result = 1;
         }
     }
 
-    // Pedals listed before keep their relative order at the front.
-    for (auto it = previousPaths.rbegin(); it != previousPaths.rend(); ++it) {
-        auto found = std::find_if(attached.begin(), attached.end(),
-                                  [&](const CHidDevice& device) { return device.path() == *it; });
-        if (found != attached.end()) std::rotate(attached.begin(), found, found + 1);
-    }
-
-    // When the current pedal is not kept, it is closed and replaced by a copy of the first newly
-    // opened one, or left closed when none was opened.
+    // When the current pedal is not kept, it is closed and replaced by the first newly opened one,
+    // or left closed when none was opened. This comes before the reordering, which moves the
+    // entries and would make firstNew point at the wrong one.
     if (result != 2) {
         current.close();
-        for (const CHidDevice& device : attached)
-            if (!firstNew.empty() && device.path() == firstNew) current = device;
-    }
+        if (firstNew) makeCurrent(attached[*firstNew], current);
+    }
+    restoreOrder(previousPaths, attached);
     return result;
 }
 
